Text in Chinese or Japanese wraps badly in the paragraph and column formats. When a line overflows, it goes back to its last space, however far back, or breaks at whatever character overflowed. Lines come out nearly empty, a full stop can open a line, and a Latin word after ideographs is cut in half. Such lines also do not spread their free width when justified.

Let lines wrap between ideographic characters, keep closing punctuation off line starts and opening punctuation off line ends, and justify wrapped lines across those places too. Text without such characters must lay out and draw as today.

The layout loop knows one kind of break point: the end of a run of spaces. When a character would make the width reach maxWidth, the line goes back to that point if there is one. Otherwise it ends right before the overflowing character. That suits scripts that separate words with spaces, but Chinese and Japanese text has long runs without any. There the loop either goes back too far or cuts at an arbitrary character.

Take a 100-pixel rectangle, so maxWidth is 6400. Assume no letter spacing or kerning, an advance of 512 for each ASCII character and 1024 for each ideograph. For "ab 一二三四五六七八", the width after the space is 1536 and after 四 it is 5632. 五 would bring it to 6656, which is at least 6400. The present code restores the state after the space, so the first line holds only "ab " and is 24 pixels wide. With a break allowed between ideographs, the line keeps "ab 一二三四" and is 88 pixels wide.

The case without spaces is wrong in another way. In "一二三四五六。", the six ideographs take 6144 and the full stop overflows. No break point exists, so 。 opens the second line, which typesetting in these scripts avoids. In "一二三四Hello", the last letter overflows at 6656 and the word is split into "Hell" and "o". In the first case I want the break after 五, so that 六 moves down with its full stop. In the second I want it before the H.

So I need a rule for a pair of neighbouring characters. BreaksBetween says yes when at least one of them is ideographic, the first may end a line and the second may start one. Requiring only one ideographic side is what lets a Latin word after an ideograph move down whole. Two non-ideographic characters never qualify, so Latin, Greek or Cyrillic text gets no new break points.

The character classes are three tables of code point ranges. One lists the ideographic scripts with kana, Bopomofo, Yi and their punctuation. One lists characters that may not start a line: closing brackets, stops, small kana, the prolonged sound mark, and combining marks that belong to the character before them. One lists characters that may not end a line, mostly opening brackets and currency signs. Hangul stays out deliberately, because Korean separates words with spaces and the existing rule serves it. The full Unicode line breaking algorithm would need far larger data and would change breaks in Latin text as well, for instance after hyphens, which is not wanted here.

The tables are ascending, so the first range whose end is not below the code point settles the lookup. An ASCII pair therefore costs four comparisons against the first ideographic range, which is negligible beside loading a glyph.

The harder question is when to record the break. A space can record its break immediately by looking at the next byte. An ideograph cannot, because the next character may be a closing bracket, and inline commands may stand between the two. Peeking past the commands would duplicate the tokenising. Instead I keep the state after every character in lastCharacter and promote it to breakPoint when the next character arrives and the pair allows a break. The promotion comes before the overflow test, so the overflowing character itself can open the next line.

This also settles what happens to commands at the break. In "一~~Size(32)二" with the break between the two ideographs, the saved position lies before the command and the saved size is the one before it. The next line reads the command again, exactly as already happens for a command after a space. With a non-zero line spacing, the next line's extra probably follows the old size, where an overflow without a break point used to carry the new one over. ComputeTextRect and RenderText both take the spacing from the size at the start of a line, so they should still agree.

The space rule has to keep its results. I keep its condition, which looks at the byte after the space, and only copy from lastCharacter instead of building the record there. If an ideograph follows a space, BreaksBetween is true and promotes that same state a second time, which is harmless. A space after an ideograph also allows a break before it, so an overflowing space no longer drags the last ideograph down with it.

Progress matters because a restored break point must never be an empty line. The previous character is 0 until the line has taken one, and BreaksBetween refuses 0, so every promoted point lies after at least one character. When a line holds nothing but pairs that forbid a break, hasBreak stays false and the line ends before the overflowing character as it does now. The column format's character limit is tested before any of this and still cuts at its count.

Justification has the same blind spot. RenderText divides the free width by line.spaces, so a wrapped line of ideographs gets nothing and stays ragged. I count the gaps between ideographic characters as well and give each gap and each space an equal share. In the first example the free width is 12 pixels, and there are one space and three ideographic gaps, so each gets 12 * 64 / 4 = 192, or 3 pixels. A pair that includes a space is not a second gap, because the space already takes its share.

The gap's share is added to the pen before the second character of the pair, not after the first. The last glyph then has no share behind it and reaches the right edge, apart from rounding. The line table has no field for ideographic gaps and other code reads that table, so I count them by tokenising the line's bytes again, and only for justified lines with free width. A line whose bytes contain a line break keeps today's rule and stretches only its spaces. Otherwise a two-character heading before a line feed would be pulled apart across the whole rectangle.

Callers compute the layout and then render the same text with the same parameters, as the text widget and the script picture function do, so both sides see the same lines. No declaration changes. The header describes the break point as the space before a word; that still holds for spaced text, and the comment at the top of this file states the wider rule. For text without ideographic characters the gap count equals line.spaces, so the justify value comes out of the same division as before.

Tests should pin the line starts and character counts for a space followed by a run of ideographs, for a closing mark that overflows, for an opening bracket that would end a line, and for a Latin word after ideographs. They should also cover a size command at the break and a rectangle of width 0, where each line must still take one character. For justification, a wrapped ideographic line should reach the right edge and one that ends at a line feed should stay unstretched. An ASCII paragraph should give an unchanged table. Since the advances above are assumed, such tests should derive the rectangle's width from measured glyphs of a font that has them.

@@ -1,10 +1,10 @@
 /*
  * Lays UTF-8 text with inline commands out into the shared line table, then draws it with
  * FreeType. ComputeTextRect resets the table and calls LayoutLine for each line, which tokenises
- * characters, line breaks and commands and measures in 1/64 pixel, wrapping at the last run of
- * spaces or at the character limit. RenderText re-tokenises each stored line's byte range to
- * replay colour and size commands, places glyphs by alignment, kerning and spacing, and blends
- * their coverage into the picture.
+ * characters, line breaks and commands and measures in 1/64 pixel, wrapping after a run of spaces,
+ * next to an ideographic character where punctuation allows it, or at the character limit.
+ * RenderText re-tokenises each stored line's byte range to replay colour and size commands, places
+ * glyphs by alignment, kerning and spacing, and blends their coverage into the picture.
  */
 #include "ui/text_layout.h"
 
@@ -115,6 +115,98 @@
     return token;
 }
 
+// Code points from first to last, both included. Tables of them are in ascending order.
+struct CodepointRange {
+    u32 first;
+    u32 last;
+};
+
+// Scripts written without spaces between words, with their punctuation. Hangul is left out: its
+// words are separated by spaces.
+constexpr CodepointRange IdeographicRanges[] = {
+    {0x2e80, 0x2fff},   // radicals, description characters
+    {0x3000, 0x312f},   // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x33ff},   // annotations, strokes, small Katakana, enclosed and squared forms
+    {0x3400, 0x9fff},   // unified ideographs and extension A
+    {0xa000, 0xa4cf},   // Yi
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xff01, 0xff9f},   // fullwidth forms, halfwidth Katakana
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1b000, 0x1b16f}, // historic and small Kana
+    {0x20000, 0x3fffd}, // extensions B and later
+};
+
+// Characters that may not start a line after an ideographic break.
+constexpr CodepointRange NoLineStartRanges[] = {
+    // ASCII and Latin-1: ! " % ' ) , . : ; ? ] } no-break space, closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2c, 0x2c}, {0x2e, 0x2e},
+    {0x3a, 0x3b}, {0x3f, 0x3f}, {0x5d, 0x5d}, {0x7d, 0x7d}, {0xa0, 0xa0}, {0xbb, 0xbb},
+    // combining marks, joiners, closing quotes, leaders
+    {0x0300, 0x036f}, {0x200d, 0x200d}, {0x2019, 0x2019}, {0x201d, 0x201d},
+    {0x2025, 0x2026}, {0x2060, 0x2060},
+    // ideographic space, comma and full stop, iteration marks, closing brackets, tone marks
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b},
+    {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301c}, {0x301e, 0x301f},
+    {0x302a, 0x302f}, {0x303b, 0x303b},
+    // small Hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047},
+    {0x3049, 0x3049}, {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085},
+    {0x3087, 0x3087}, {0x308e, 0x308e}, {0x3095, 0x3096}, {0x3099, 0x309e},
+    // small Katakana, middle dot, prolonged sound and iteration marks
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7},
+    {0x30a9, 0x30a9}, {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5},
+    {0x30e7, 0x30e7}, {0x30ee, 0x30ee}, {0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+    {0x31f0, 0x31ff},
+    // variation selectors, zero-width no-break space
+    {0xfe00, 0xfe0f}, {0xfeff, 0xfeff},
+    // fullwidth and halfwidth closing punctuation, small and voicing marks
+    {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c},
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d},
+    {0xff5d, 0xff5d}, {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70},
+    {0xff9e, 0xff9f},
+    // supplementary variation selectors
+    {0xe0100, 0xe01ef},
+};
+
+// Characters that may not end a line at an ideographic break.
+constexpr CodepointRange NoLineEndRanges[] = {
+    // ASCII and Latin-1: " $ ' ( [ { no-break space, pound, yen, opening guillemet
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5b, 0x5b}, {0x7b, 0x7b},
+    {0xa0, 0xa0}, {0xa3, 0xa3}, {0xa5, 0xa5}, {0xab, 0xab},
+    // joiners, opening quotes
+    {0x200d, 0x200d}, {0x2018, 0x2018}, {0x201c, 0x201c}, {0x2060, 0x2060},
+    // opening brackets
+    {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301a, 0x301a}, {0x301d, 0x301d}, {0xfeff, 0xfeff},
+    // fullwidth and halfwidth opening brackets and currency signs
+    {0xff04, 0xff04}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b},
+    {0xff5f, 0xff5f}, {0xff62, 0xff62}, {0xffe1, 0xffe1}, {0xffe5, 0xffe5},
+};
+
+template <size_t Count>
+bool InRanges(const CodepointRange (&ranges)[Count], u32 codepoint) {
+    // The first range that does not end below the code point decides.
+    for (const CodepointRange& range : ranges)
+        if (codepoint <= range.last) return codepoint >= range.first;
+    return false;
+}
+
+// True when a line may end between two neighbouring characters because one of them is ideographic.
+// previous is 0 at the start of a line, where there is nothing to break after.
+bool BreaksBetween(u32 previous, u32 next) {
+    if (!previous) return false;
+    if (!InRanges(IdeographicRanges, previous) && !InRanges(IdeographicRanges, next)) return false;
+    return !InRanges(NoLineEndRanges, previous) && !InRanges(NoLineStartRanges, next);
+}
+
+// True when a justified line may widen between the two characters; next to a space the space itself
+// takes the extra width.
+bool StretchesBetween(u32 previous, u32 next) {
+    return previous != ' ' && next != ' ' && BreaksBetween(previous, next);
+}
+
 i32 ClampSize(i32 size) {
     return std::max(1, std::min(size, TextSizeMax));
 }
@@ -180,15 +272,19 @@
     Pen pen{face, parameters.font->UsesKerning() && FT_HAS_KERNING(face)};
     i64 width = 0;
     i64 height = 0;
-    // The state just after the last run of spaces: line, resume position, width, height and size,
-    // restored when the width overflows.
+    // The state just after a character: line, resume position, width, height and size.
     struct BreakPoint {
         zTextLine line;
         u32 position;
         i64 width, height;
         i32 size;
-    } breakPoint{};
+    };
+    // breakPoint is the last place where the line may end, restored when the width overflows;
+    // lastCharacter becomes the break point when the character after it allows that.
+    BreakPoint breakPoint{};
+    BreakPoint lastCharacter{};
     bool hasBreak = false;
+    u32 previous = 0;
     for (;;) {
         const Token token = NextToken(text, length, position);
         if (token.kind == TokenKind::End) break;
@@ -211,15 +307,21 @@
         }
         // Every line takes its first character, so that each line advances.
         if (maxCharacters >= 0 && line.characters >= maxCharacters && line.characters > 0) break;
+        // Only now is it known whether the line may end after the previous character. Commands
+        // between the two characters are then reread by the next line.
+        if (BreaksBetween(previous, token.codepoint)) {
+            breakPoint = lastCharacter;
+            hasBreak = true;
+        }
         i64 kerning = 0;
         i64 advance = 0;
         LoadGlyph(pen, token.codepoint, kerning, advance);
         // Overflow is tested without the letter-spacing extra and with >=, so a glyph ending
         // exactly at the maximum starts a new line.
         if (maxWidth >= 0 && line.characters > 0 && width + kerning + advance >= maxWidth) {
-            // With a break point the line rewinds to just after its last spaces, so the next line
-            // starts at the word and rereads later commands from the restored size; without one it
-            // breaks mid-word.
+            // With a break point the line rewinds to it, so the next line starts at the word or
+            // ideographic character that follows and rereads later commands from the restored
+            // size; without one it breaks before the overflowing character.
             if (hasBreak) {
                 line = breakPoint.line;
                 position = breakPoint.position;
@@ -235,16 +337,16 @@
         height = std::max<i64>(height, face->size->metrics.height);
         ++line.characters;
         position += token.length;
-        if (token.codepoint == ' ') {
-            ++line.spaces;
-            // A break point is recorded only at the end of a run of spaces, keeping those spaces,
-            // counted in spaces and width, on this line.
-            if (position >= length || text[position] != ' ') {
-                line.width = i32(width);
-                line.height = i32(height);
-                breakPoint = BreakPoint{line, position, width, height, parameters.size};
-                hasBreak = true;
-            }
+        if (token.codepoint == ' ') ++line.spaces;
+        line.width = i32(width);
+        line.height = i32(height);
+        previous = token.codepoint;
+        lastCharacter = BreakPoint{line, position, width, height, parameters.size};
+        // Spaces give a break point only at the end of their run, keeping those spaces, counted in
+        // spaces and width, on this line.
+        if (token.codepoint == ' ' && (position >= length || text[position] != ' ')) {
+            breakPoint = lastCharacter;
+            hasBreak = true;
         }
     }
     line.width = i32(width);
@@ -273,6 +375,37 @@
             UIBlendPixel(picture, u32(x), u32(y), u32(color[0]), u32(color[1]), u32(color[2]), alpha);
         }
     }
+}
+
+// The places that share the free width of a justified line: its spaces and, when ideographic is
+// set, the places between characters where StretchesBetween holds.
+struct JustifyGaps {
+    i64 count = 0;
+    bool ideographic = false;
+};
+
+// The gaps of a line whose bytes run up to end. A line that ends at a line break stretches only its
+// spaces, so that a short heading is not pulled apart.
+JustifyGaps FindJustifyGaps(const char* text, u32 end, const zTextLine& line) {
+    JustifyGaps gaps;
+    gaps.count = line.spaces;
+    i64 ideographic = 0;
+    u32 previous = 0;
+    u32 characters = 0;
+    for (u32 position = line.start; position < end;) {
+        const Token token = NextToken(text, end, position);
+        if (token.kind == TokenKind::LineBreak || token.kind == TokenKind::End ||
+            token.kind == TokenKind::Error)
+            return gaps;
+        position += token.length;
+        if (token.kind != TokenKind::Character || characters >= line.characters) continue;
+        ++characters;
+        if (StretchesBetween(previous, token.codepoint)) ++ideographic;
+        previous = token.codepoint;
+    }
+    gaps.count += ideographic;
+    gaps.ideographic = ideographic > 0;
+    return gaps;
 }
 
 i32 ClampToInt(i64 value) {
@@ -403,19 +536,21 @@
         i64 offset = 0;
         if (parameters.align == TextAlignRight) offset = free;
         if (parameters.align == TextAlignCenter) offset = free / 2;
-        // Justified lines spread the free width over their spaces; the last
+        // Justified lines spread the free width over their spaces and ideographic gaps; the last
         // line stays left-aligned.
-        i64 justify = 0;
-        // With 10 free pixels over 4 spaces each space adds 640 / 4 = 160, 2.5 pixels; trailing
+        JustifyGaps gaps;
+        if (parameters.align == TextAlignJustify && index + 1 < table.count && free > 0)
+            gaps = FindJustifyGaps(text, end, line);
+        // With 10 free pixels over 4 gaps each gap adds 640 / 4 = 160, 2.5 pixels; trailing
         // spaces kept on a wrapped line count among them.
-        if (parameters.align == TextAlignJustify && index + 1 < table.count && line.spaces && free > 0)
-            justify = free * 64 / line.spaces;
+        const i64 justify = gaps.count ? free * 64 / gaps.count : 0;
         i64 pen64 = (i64(rect.left) + offset) * 64;
         // Baseline three quarters down the line, in pixels: at top 0 a 20-pixel line (1280) gives
         // 1280 - 320 = 960, row 15.
         const i64 baseline = FloorDiv64(y64 + line.height - line.height / 4);
         Pen pen{face, parameters.font->UsesKerning() && FT_HAS_KERNING(face)};
         u32 characters = 0;
+        u32 previous = 0;
         for (u32 position = std::min(line.start, end); position < end;) {
             const Token token = NextToken(text, end, position);
             if (token.kind == TokenKind::End || token.kind == TokenKind::Error) break;
@@ -427,6 +562,10 @@
                 SetSize(state, token.values[0]);
             } else if (token.kind == TokenKind::Character && characters < line.characters) {
                 ++characters;
+                // An ideographic gap widens before its second character, so no extra width follows
+                // the line's last glyph.
+                if (gaps.ideographic && StretchesBetween(previous, token.codepoint)) pen64 += justify;
+                previous = token.codepoint;
                 i64 kerning = 0;
                 i64 advance = 0;
                 if (LoadGlyph(pen, token.codepoint, kerning, advance) &&
